A class can already answer a key through its own class methods, so `valueForKey` on a class reads a property that the class declares. Writing the same key with `setValueForKey` fails with `NSUndefinedKeyException`, even when the class declares a class method that sets it. Settings kept on a class can therefore be read by name but not written by name.

Let a class take a value through its class method `setKey:`, or `_setKey:` if the first is missing. Null for a number should raise `NSInvalidArgumentException`, as it does for objects by default. Classes without such a method, numbers and dates should keep raising `NSUndefinedKeyException`.

`setValueForKey` takes receivers off its `waiting` stack and knows two kinds it can write to. A collection is replaced by its members, and a receiver with an `object()` gets its own `setValueForKey`. Everything else lands in the last branch, which calls `raiseNotCompliant` without looking at the receiver. A class is stored inline in a `Value`, so `object()` returns null for it and it ends up in that branch together with numbers and dates.

The read side is more generous. `getterOf` builds names such as `getName` and `name` from the key and looks them up as class methods when the value is a class. A property that a class exposes through class methods is therefore readable by key, while the matching setter is never searched. Nothing in the runtime prevents the write: `Method::invoke` accepts any `Value` as receiver together with a span of arguments, and a class method takes the class itself as receiver.

I add the counterpart, `setterOf`, which tries `setKey:` and then `_setKey:`. These are the names and the order that `NSObject::setValueForKey` documents for objects, so a class declares its setter the way an instance would. Both lookups need the key with its first ASCII letter in upper case, so I move that step out of `getterOf` into `capitalizedKey` and keep its condition as it is. Two copies of the rule could drift apart, and then a key would be readable under one spelling and writable under another.

The alternative would be to handle the class directly inside the loop of `setValueForKey`. That loop is about walking nested collections, and the lookup, the null check and the call would bury it. A small helper, `setValueForKeyOfInline`, keeps the last branch at one call. It also keeps the failure for numbers and dates in the same place as the failure for a class without a setter, so both still go through `raiseNotCompliant` with the same operation text.

Null needs a decision. `Method::invoke` documents that null is 0 where a number is taken, so simply passing it on would quietly store 0. For objects, null for a number property goes to `setNilValueForKey`, which raises `NSInvalidArgumentException` by default. A class has no such hook to override, so I raise that exception directly. The check reads `argumentType(2)`, the first of the operation's own arguments: '@', '#' and '*' stand for object, class and text and can receive null, while the remaining argument types are numbers or booleans.

Take a class `Account` with a class method `setLimit:` that takes a 64-bit integer, type 'q'. Today, writing 5 under the key "limit" raises `NSUndefinedKeyException`. With the new lines, "limit" becomes "Limit", `setLimit:` is found with three arguments in the count of `numberOfArguments`, and it is invoked with 5. Writing null under the same key raises `NSInvalidArgumentException` and the method never runs. Writing 5 under "limit" to the number 7 still raises `NSUndefinedKeyException`, because `classValue()` is null for a number and no setter is searched.

A class inside a collection is now written as well, since the walk hands each member to the same branch. The partial effect stays as it is: a member that raises stops the walk, and receivers written before it keep their new value. I only reword the comment there, because it says that anything that is neither a collection nor an object raises, and that is no longer true. The overview at the top gets the same correction. Writing by a longer path that ends at a class probably benefits too, provided that `KeyPath` writes its last key through this function, which still has to be checked.

A test should declare a class with class methods and pin down a successful write followed by a read of the same key, the fallback to `_setKey:`, and the preference for `setKey:` when both exist. It should also check that null reaches an object argument but raises `NSInvalidArgumentException` for a number argument without calling the method. Finally, it should confirm `NSUndefinedKeyException` for an unknown key on a class and for any key on a number or a date.

@@ -3,7 +3,8 @@
  * objects alike. A single key, a text with neither '.' nor '@', goes straight to valueForKey or
  * setValueForKey; any other path is parsed into a KeyPath, kept in a small per-thread cache, and
  * the KeyPath does the walking. Objects answer through their own valueForKey and setValueForKey,
- * other values through a getter found by getterOf, and failures are raised by raiseNotCompliant.
+ * other values through a getter found by getterOf. A class is written through a class method found
+ * by setterOf; numbers and dates cannot be written. Unknown keys are raised by raiseNotCompliant.
  * Collections are handled by the impl member helpers: reading maps every member, writing walks
  * nested collections down to their objects.
  */
@@ -25,6 +26,15 @@
 
 void requireKey(const Ref<NSString>& key) {
   if (!key) raise(NSInvalidArgumentException, "a key must not be nil");
+}
+
+/// The key as it stands in getKey and setKey: a first ASCII letter is put in upper case.
+std::string capitalizedKey(std::string_view key) {
+  std::string capitalized(key);
+  if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') {
+    capitalized[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  return capitalized;
 }
 
 /// Numbers and dates have no address; a class has its own.
@@ -45,10 +55,7 @@
   // methods are searched under four names with the first ASCII letter upper-cased: "name" tries
   // getName, name, isName, _name; "URL" tries getURL, URL, isURL, _URL.
   if (!cls) return value.class_()->getterForKey(key);
-  std::string capitalized(key);
-  if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') {
-    capitalized[0] = static_cast<char>(key[0] - 'a' + 'A');
-  }
+  const std::string capitalized = capitalizedKey(key);
   const std::array<std::string, 4> names{"get" + capitalized, std::string(key), "is" + capitalized,
                                          "_" + std::string(key)};
   for (const std::string& name : names) {
@@ -60,6 +67,34 @@
     if (method && method->numberOfArguments() == 2 && method->returnType() != 'v') return method;
   }
   return nullptr;
+}
+
+/// The class method that writes the key of a class: "name" tries setName:, then _setName:.
+const Method* setterOf(const Class& cls, std::string_view key) {
+  const std::string capitalized = capitalizedKey(key);
+  const std::array<std::string, 2> names{"set" + capitalized + ":", "_set" + capitalized + ":"};
+  for (const std::string& name : names) {
+    const SEL selector = SEL::ifKnown(name);
+    const Method* method = selector ? cls.classMethodForSelector(selector) : nullptr;
+    // The receiver, the selector and the value to write.
+    if (method && method->numberOfArguments() == 3) return method;
+  }
+  return nullptr;
+}
+
+/// Writes the key of a value without an object, which only a class can take.
+void setValueForKeyOfInline(const Value& receiver, const Value& value, const Ref<NSString>& key) {
+  const Class* cls = receiver.classValue();
+  const Method* setter = cls ? setterOf(*cls, key->utf8()) : nullptr;
+  if (!setter) raiseNotCompliant(receiver, "setValue:forUndefinedKey:", key);
+  // Objects, classes and text may be null; for a number, invoke would quietly write 0.
+  if (value.isNull() &&
+      std::string_view("@#*").find(setter->argumentType(2)) == std::string_view::npos) {
+    raise(NSInvalidArgumentException,
+          "[<%s %p> setNilValueForKey:]: could not set nil as the value for the key %@.",
+          cls->name(), static_cast<const void*>(cls), key);
+  }
+  setter->invoke(receiver, {&value, 1});
 }
 
 /// The paths that a thread read last.
@@ -130,9 +165,9 @@
     } else if (NSObject* one = receiver.object()) {
       one->setValueForKey(value, key);
     } else {
-      // Anything that is neither a collection nor an object, a number for one, raises; objects
-      // written before it keep their new value.
-      raiseNotCompliant(receiver, "setValue:forUndefinedKey:", key);
+      // A class is written through its class method; a class without one, a number or a date
+      // raises. Receivers written before it keep their new value.
+      setValueForKeyOfInline(receiver, value, key);
     }
   }
 }
